A POST given no body goes out as a GET, and a PUT or PATCH without one announces no length, which some servers refuse. These requests should keep their method and declare a length of zero, so that callers can make them without inventing an empty body.

In `configure`, the choice of request form depends on `m_request.body` alone once HEAD is dealt with. With a body, libcurl gets `CURLOPT_POSTFIELDS` and a size. Without one, the `else` branch sets `CURLOPT_HTTPGET`, whatever `m_request.method` says. For POST that loses the method itself, because the custom method name is probably set further down only for methods other than GET, POST and HEAD; that still has to be checked. PUT and PATCH probably keep their name there, but they go out in the form of a GET, so no Content-Length is announced.

Since `Request::body` is optional and `method` is a separate field, a POST without a body is something a caller can legitimately express. I want a small predicate for the methods that normally carry content, and one local, `sendsBody`, that is true when the caller gave a body or the method is one of those. Storing an empty array in `m_request.body` would be shorter, but the request would then no longer say what the caller gave. Refusing such a request would only push the workaround onto callers.

The `Content-Type:` line has to follow the same condition. Otherwise libcurl would add its default form type to an empty POST, against the comment that promises no type the caller did not give. The pointer passed to `CURLOPT_POSTFIELDS` is not copied by libcurl, so the empty case uses a string literal, which outlives the transfer. DELETE stays outside the predicate, since it usually has no content, and HEAD is still decided first.

Take method `POST` with no body: today it reaches `CURLOPT_HTTPGET`, while afterwards it is a POST with `Content-Length: 0` and no Content-Type. A `POST` with the body `abc` has size 3 both before and after. A test should pin down the request line, the zero length and the absent type for POST, PUT and PATCH, and check that a GET without a body still announces no length.

@@ -49,6 +49,13 @@
 bool isFieldValue(QByteArrayView value)
 {
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Methods whose requests normally carry content: sent without any, they still announce
+// a length of 0, which a server may insist on (411 Length Required).
+bool announcesLength(const QByteArray& method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 std::optional<qint64> decimal(QByteArrayView text)
@@ -403,18 +410,21 @@
             const QByteArray line = value.isEmpty() ? QByteArray(name + ';') : QByteArray(name + ": " + value);
             m_headers = curl_slist_append(m_headers, line.constData());
         }
+        // A body the caller left out is sent as an empty one where the method calls for one.
+        const bool sendsBody = m_request.body || announcesLength(m_request.method);
         // A body goes at once, without waiting for a "100 Continue", and without a type
         // the caller did not give.
         m_headers = curl_slist_append(m_headers, "Expect:");
-        if (m_request.body && !typed) m_headers = curl_slist_append(m_headers, "Content-Type:");
+        if (sendsBody && !typed) m_headers = curl_slist_append(m_headers, "Content-Type:");
         if (!m_headers) return false;
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
 
         if (m_request.method == "HEAD") {
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-        } else if (m_request.body) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body->size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_request.body->constData());
+        } else if (sendsBody) {
+            // libcurl keeps the pointer, not a copy: both outlive the transfer.
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body ? m_request.body->size() : 0));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_request.body ? m_request.body->constData() : "");
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
